The compile-time check against the native headers covers only numbers: messages, keys, styles, flags and result codes. The seam also promises the platform's field order in its structures, and nothing here tests that. A swapped pair of fields or a wrong integer width would still build and fail only at run time. Please make the Win32 build also fail when an integer type differs from the native type in width or signedness, or when a structure that is not a deliberately abridged version has a field in the wrong place or of the wrong size. Existing number checks stay as they are.

The present check does one thing. It copies each seam constant under a `Seam_` prefix, includes the native headers, and asserts that each copy equals the native macro of the same name. The opening comment says the same: it speaks of numbers only. The few assertions at the end, such as the one that `CS_HREDRAW | CS_VREDRAW` is 3, also concern values. No line compares a type or a structure.

That leaves half of the seam's promise untested. The seam's own header says that structure layouts keep the platform's values and that fields stand in the platform's order. The Win32 backend probably relies on this when it passes records to the system, although I still have to check which ones it passes directly and which it translates. Either way, a difference here should be a build error, because at run time it would show up only as a wrong colour or a wrong sound format.

`PALETTEENTRY` makes a concrete example. Suppose the seam declared `peBlue` before `peRed`. Every assertion in the present lines would still pass, because none of them mentions a palette entry. Even a size comparison would pass, since the structure would still be four bytes. With the field check, `peRed` would be at offset 2 in the seam and at offset 0 natively, so the build would stop with the message "seam field PALETTEENTRY::peRed". This is why I want offsets for each field and not just a `sizeof` for each structure.

The integer types have a subtler gap. The copies are cast to `uint32_t` on purpose, so that result codes compare equal whether they are negative or unsigned. As a result, `E_FAIL` compares as 0x80004005 on both sides, even if the seam's `HRESULT` became unsigned. The width would be right and the value would be right, yet a test for a negative result would stop working. I therefore compare width and signedness for the integer types, the latter with `std::is_signed`, and leave the value comparison alone.

The comparison needs both versions of each name in one translation unit. The types live in `plat`, so `plat::RECT` and the native `RECT` could be named side by side after the includes. A native header is free to define a type name as a macro, however, and then `plat::BOOL` would expand to something that does not exist in the namespace. The constants already avoid this by being copied first. I follow the same pattern with aliases under a `SeamType_` prefix, declared before the native headers come in. The check macros paste the prefix onto the raw name, so a later macro cannot disturb it.

The tables follow the existing style, where one list of names is passed to several macros. I use one list for the integer types, one for the structures whose sizes must agree, and one for the fields. A hand-written assertion per field would repeat the same expression about fifty times. The field list puts several entries on a line, grouped by structure, because one entry per line would bury the grouping that makes it easy to compare with a declaration.

Two structures need separate treatment. The native `WAVEFORMATEX` is packed and occupies 18 bytes, while the seam's version contains `DWORD` fields and is padded to 20. The offsets still agree: `nSamplesPerSec` is at 4 and `cbSize` is at 16 in both. The native `DSBUFFERDESC` can end in a GUID for a 3D algorithm, which the seam omits. Demanding equal sizes for these two would reject a correct seam, so they get aliases and field checks but stay out of the size list.

For `WAVEFORMATEX` there is still a useful statement about size. If a backend hands the seam's record to the system, the system may read as many bytes as the native record has. I assert that the native size is no larger than the seam's, which holds today as 18 against 20. I do not make the same claim for `DSBUFFERDESC`, because there the native record may well be the longer one.

`DDSURFACEDESC` and `DDBLTFX` stay out altogether. The seam carries shortened versions of both, and its header says that a backend fills the real surface description itself. Comparing all their offsets would therefore fail by design. I say this in the comment above the field list, so that a later reader does not take the omission for an oversight.

Comparing offsets alone would miss one case. If the last field of a structure changed width, the change could disappear into the padding or, for the two structures without a size check, go unnoticed. So each field assertion also compares the `sizeof` of the member. If `cbSize` became a `DWORD` in the seam, it would still start at offset 16, but its size would be 4 against the native 2 and the assertion would fail. `offsetof` needs `<cstddef>` and the sign test needs `<type_traits>`, and I include both directly.

Nothing reaches the running program, since all of this consists of aliases and static assertions. The test is the Win32 build itself, and it should be tried for both 32-bit and 64-bit targets, because `WPARAM`, `LPARAM` and the pointer fields change width between them. Both sides of each comparison come from the same target, so I hard-code no sizes. To confirm that the checks bite, it is enough to swap two fields temporarily in the seam, make `HRESULT` unsigned, and see the build stop on the named field or type each time.

@@ -1,11 +1,17 @@
 // Compile-time check that every number the seam gives the program (messages,
-// keys, styles, flags, result codes) is the native headers' number.
+// keys, styles, flags, result codes) is the native headers' number, and that
+// its integer types and the structures it does not abridge are laid out like
+// the native ones.
 //
 // This one file reads the seam's own constants, so it includes the seam
 // without PLATFORM_NATIVE_HEADERS: each value is copied under a prefixed
 // name first, then the native headers come in and each copy is compared
-// with the native macro of the same name.
+// with the native macro of the same name. Types get a prefixed alias at the
+// same point, since a native header may define a type name as a macro too.
 #include "platform/platform.h"
+
+#include <cstddef>
+#include <type_traits>
 
 // The table of checked constants, one per line.
 #define SEAM_CONSTANTS(X)            \
@@ -77,11 +83,52 @@
     X(DSBPLAY_LOOPING)               \
     X(WAVE_FORMAT_PCM)
 
+// The integer types: same width and same signedness as the native ones.
+#define SEAM_INTEGERS(X)                        \
+    X(BOOL) X(UINT) X(DWORD) X(WORD) X(ATOM)    \
+    X(HRESULT) X(WPARAM) X(LPARAM) X(LRESULT)
+
+// The structures that have every native field, so that the sizes agree too.
+#define SEAM_WHOLE_STRUCTS(X)                                \
+    X(POINT) X(RECT) X(MSG) X(WNDCLASSA) X(PAINTSTRUCT)      \
+    X(PALETTEENTRY) X(GUID) X(DDSCAPS) X(DSBPOSITIONNOTIFY)
+
+// The fields of those structures and of two whose sizes may differ: the native
+// WAVEFORMATEX is packed, and the native DSBUFFERDESC can end in a 3D algorithm
+// GUID. DDSURFACEDESC and DDBLTFX are abridged in the seam and not compared.
+#define SEAM_FIELDS(X)                                                                    \
+    X(POINT, x) X(POINT, y)                                                               \
+    X(RECT, left) X(RECT, top) X(RECT, right) X(RECT, bottom)                             \
+    X(MSG, hwnd) X(MSG, message) X(MSG, wParam) X(MSG, lParam) X(MSG, time) X(MSG, pt)    \
+    X(WNDCLASSA, style) X(WNDCLASSA, lpfnWndProc) X(WNDCLASSA, cbClsExtra)                \
+    X(WNDCLASSA, cbWndExtra) X(WNDCLASSA, hInstance) X(WNDCLASSA, hIcon)                  \
+    X(WNDCLASSA, hCursor) X(WNDCLASSA, hbrBackground) X(WNDCLASSA, lpszMenuName)          \
+    X(WNDCLASSA, lpszClassName)                                                           \
+    X(PAINTSTRUCT, hdc) X(PAINTSTRUCT, fErase) X(PAINTSTRUCT, rcPaint)                    \
+    X(PAINTSTRUCT, fRestore) X(PAINTSTRUCT, fIncUpdate) X(PAINTSTRUCT, rgbReserved)       \
+    X(PALETTEENTRY, peRed) X(PALETTEENTRY, peGreen)                                       \
+    X(PALETTEENTRY, peBlue) X(PALETTEENTRY, peFlags)                                      \
+    X(GUID, Data1) X(GUID, Data2) X(GUID, Data3) X(GUID, Data4)                           \
+    X(DDSCAPS, dwCaps)                                                                    \
+    X(DSBPOSITIONNOTIFY, dwOffset) X(DSBPOSITIONNOTIFY, hEventNotify)                     \
+    X(WAVEFORMATEX, wFormatTag) X(WAVEFORMATEX, nChannels)                                \
+    X(WAVEFORMATEX, nSamplesPerSec) X(WAVEFORMATEX, nAvgBytesPerSec)                      \
+    X(WAVEFORMATEX, nBlockAlign) X(WAVEFORMATEX, wBitsPerSample) X(WAVEFORMATEX, cbSize)  \
+    X(DSBUFFERDESC, dwSize) X(DSBUFFERDESC, dwFlags) X(DSBUFFERDESC, dwBufferBytes)       \
+    X(DSBUFFERDESC, dwReserved) X(DSBUFFERDESC, lpwfxFormat)
+
 // Every value compares as its 32 low bits: result codes are negative in one
 // world and unsigned in the other.
 #define SEAM_COPY(name) constexpr uint32_t Seam_##name = static_cast<uint32_t>(plat::name);
 SEAM_CONSTANTS(SEAM_COPY)
 #undef SEAM_COPY
+
+#define SEAM_ALIAS(name) using SeamType_##name = plat::name;
+SEAM_INTEGERS(SEAM_ALIAS)
+SEAM_WHOLE_STRUCTS(SEAM_ALIAS)
+SEAM_ALIAS(WAVEFORMATEX)
+SEAM_ALIAS(DSBUFFERDESC)
+#undef SEAM_ALIAS
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -96,6 +143,25 @@
 SEAM_CONSTANTS(SEAM_CHECK)
 #undef SEAM_CHECK
 
+#define SEAM_CHECK_SIZE(name) \
+    static_assert(sizeof(SeamType_##name) == sizeof(name), "seam size of " #name);
+SEAM_INTEGERS(SEAM_CHECK_SIZE)
+SEAM_WHOLE_STRUCTS(SEAM_CHECK_SIZE)
+#undef SEAM_CHECK_SIZE
+
+#define SEAM_CHECK_SIGN(name)                                                            \
+    static_assert(std::is_signed<SeamType_##name>::value == std::is_signed<name>::value, \
+                  "seam signedness of " #name);
+SEAM_INTEGERS(SEAM_CHECK_SIGN)
+#undef SEAM_CHECK_SIGN
+
+#define SEAM_CHECK_FIELD(type, field)                                          \
+    static_assert(offsetof(SeamType_##type, field) == offsetof(type, field) && \
+                      sizeof(SeamType_##type::field) == sizeof(type::field),   \
+                  "seam field " #type "::" #field);
+SEAM_FIELDS(SEAM_CHECK_FIELD)
+#undef SEAM_CHECK_FIELD
+
 // The combined values the program passes in one go.
 static_assert((DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX) == 0x51, "display level");
 static_assert((DDPCAPS_8BIT | DDPCAPS_ALLOW256) == 0x44, "palette caps");
@@ -104,3 +170,7 @@
               "stream buffer caps");
 static_assert((WS_POPUP | WS_SYSMENU) == 0x80080000u, "window style");
 static_assert((CS_HREDRAW | CS_VREDRAW) == 3, "class style");
+
+// The seam's wave format may be padded at the end where the native one is
+// packed; the native record must still fit inside it.
+static_assert(sizeof(WAVEFORMATEX) <= sizeof(SeamType_WAVEFORMATEX), "wave format size");
